Make `Decimal::from_double` cheaper for ordinary and out-of-range inputs. Today the cost follows the binary exponent and not the difficulty of the value: 1.0 takes 52 loop passes to become 1, and 1e300 takes hundreds of passes before it is found not to fit. Whole numbers, short binary fractions such as 0.75, and values far too large or too small for a decimal should convert with little or no looping. Results must stay identical for every input, including the scale, the sign and the cases that return empty or plain zero. Only the speed may change.

`from_double` keeps the value as M * 10^k * 5^j and trades powers of two for powers of ten one step at a time. It starts with the 53-bit significand in `m`, the binary exponent in `k`, and `j = -k`. One loop runs until a positive `j` reaches zero and another until a negative `j` does, so the number of passes is the absolute value of the binary exponent, however simple the number is.

That is wasteful for the easiest inputs. For 1.0 the significand is 2^52 with `k` at -52, so the first loop makes 52 passes, and each of them only halves an even `m`. For 0.75 it starts from 3 * 2^51 with `k` at -53. It halves 51 times, multiplies by five twice, and ends with 75 at scale 2. The extremes are worse: 1e300 starts with `k` at 944 and makes 944 passes through the second loop before the multiplications by ten can reject it, while the smallest subnormal starts with `j` at 1074.

The steps are regular enough to predict. While `m` is even, a step in the first loop always halves it, so the length of that run is the number of trailing zero bits, capped by `j`. `std::countr_zero` gives the count directly, and `<bit>` is already used here for `std::bit_cast`. One shift then replaces the run, with `k` and `j` moved by the same amount. For 1.0 this leaves `m` at 1 with `k` and `j` both zero, and the loop never starts.

Once `m` is odd, multiplying by five keeps it odd, so the loop goes on multiplying until the product would reach `MAGNITUDE_LIMIT`. The significand is below 2^53 and 5^18 is below 2^42, so the first 18 multiplications always stay below 2^95. I can therefore take up to 18 of them as a single multiplication from a small table of powers of five, without an overflow check. For 0.75, the shift leaves 3 with `k` at -2 and `j` at 2, and multiplying by 25 gives the same 75 at scale 2.

Some fractions need more than 18 such steps. 0.1 has 56 steps in all: one halving, then 18 multiplications taken together, which leaves 37 for the existing loop. I want that loop to stay exactly as it is, because the order in which it drops low bits and multiplies decides the last digits. A closed formula for the whole conversion might look neater, but it would round differently for long expansions, and the results must not move.

For values of 2^97 and above I can return empty at once. The present path only divides by five rounding down, and its relative loss is minute while `m` is close to 96 bits. It therefore cannot bring such a value below 2^96. The cut must not sit at 2^96 itself, though. Today 2^96 reaches `m` = 2^95 with one step left, and dividing by five and multiplying by ten gives 79228162514264337593543950330, which is six below the limit and is accepted. That result has to survive, so the range from 2^96 up to 2^97 still goes through the arithmetic.

At the other end, 2^-94 is just above 5 * 10^-29. Anything smaller comes to about five units of 10^-29 at most, while one unit at scale 28 needs ten. The comment in the loop that brings `k` up to -28 says that values too small for scale 28 become the plain zero and are not rounded up, so I return the same `Decimal()` directly. A tiny negative value loses its sign there just as it does now. A true signed zero is handled earlier and keeps its sign, so the new range checks have to come after that branch.

These range checks also simplify what follows. Subnormals are gone by the time the significand is built, so the implicit bit is always set and the `biased == 0` alternatives can go. On the large side `k` is at most 44. Since 43 doublings take a 53-bit significand to bit 95, at most one step remains after them. The loops over negative `j` and positive `k` therefore become a shift and, when `k` is still 1, a single division by five, a multiplication by ten and the limit check.

The function's comment says the trade happens one step at a time, which would no longer be true, so it has to say that predictable runs are taken together.

Tests should pin exact representations and not just numeric equality: 1.0 as 1 at scale 0, 0.75 as 75 at scale 2, and 0.1 unchanged in all four words. The boundaries matter most: the doubles on each side of 2^53, 2^96, 2^97 and 2^-94, along with the smallest subnormal in both signs and both signed zeros. Comparing against a plain step-by-step copy of the conversion over random bit patterns would be the strongest check, because equivalence is the whole requirement.

@@ -102,6 +102,18 @@
     for (auto& power : powers) {
         power = p;
         p *= 10;
+    }
+    return powers;
+}();
+
+// 5^0 .. 5^18; a significand of 53 bits multiplied by any of them stays
+// below 2^95.
+constexpr std::array<std::uint64_t, 19> POWERS_OF_FIVE = [] {
+    std::array<std::uint64_t, 19> powers{};
+    std::uint64_t p = 1;
+    for (auto& power : powers) {
+        power = p;
+        p *= 5;
     }
     return powers;
 }();
@@ -362,7 +374,8 @@
 }
 
 // The conversion keeps |value| = M * 10^k * 5^j with a 96-bit working
-// magnitude M, trading powers of two for powers of ten one step at a time.
+// magnitude M, trading powers of two for powers of ten. Runs of steps whose
+// outcome is known beforehand are taken together, the others one at a time.
 // Where M would leave 96 bits a low bit is dropped (or M divided by five,
 // rounding down), so very long expansions lose their last digits before the
 // final rounding to the precision of a binary64.
@@ -377,11 +390,36 @@
     if (biased == 0 && stored == 0) {
         return from_parts(0, 0, negative);
     }
-    constexpr UInt128 BIT_95 = static_cast<UInt128>(1) << 95;
-
-    UInt128 m = biased == 0 ? stored : (stored | (std::uint64_t{1} << 52));
-    int k = biased == 0 ? -1074 : static_cast<int>(biased) - 1075;
+    constexpr std::uint32_t EXPONENT_BIAS = 1023;
+    // From 2^97 on no rounding down below brings the value under 2^96.
+    if (biased >= EXPONENT_BIAS + 97) {
+        return std::nullopt;
+    }
+    // 2^-94 is just above 5 * 10^-29: anything smaller is the plain zero,
+    // as in the loop down to scale 28 below. This covers the subnormals.
+    if (biased < EXPONENT_BIAS - 94) {
+        return Decimal();
+    }
+
+    const std::uint64_t significand = stored | (std::uint64_t{1} << 52);
+    UInt128 m = significand;
+    int k = static_cast<int>(biased) - 1075;
     int j = -k;
+
+    if (j > 0) {
+        // An even M is only halved, once for each trailing zero bit.
+        const int zeros = std::countr_zero(significand);
+        const int halvings = zeros < j ? zeros : j;
+        m >>= halvings;
+        k += halvings;
+        j -= halvings;
+        // With steps left M is odd and stays so when multiplied by five;
+        // the powers in the table cannot take it out of 96 bits.
+        constexpr int MAX_FIVES = static_cast<int>(POWERS_OF_FIVE.size()) - 1;
+        const int fives = j < MAX_FIVES ? j : MAX_FIVES;
+        m *= POWERS_OF_FIVE[static_cast<std::size_t>(fives)];
+        j -= fives;
+    }
 
     for (; j > 0; --j) {
         // An odd M that five times would overflow loses its lowest bit.
@@ -392,18 +430,18 @@
             ++k;
         }
     }
-    for (; j < 0; ++j) {
-        if ((m & BIT_95) == 0) {
-            m <<= 1;
-            --k;
-        } else {
-            m /= 5;
-        }
-    }
-    for (; k > 0; --k) {
-        m *= 10;
-        if (m >= MAGNITUDE_LIMIT) {
-            return std::nullopt;
+    if (k > 0) {
+        // 43 doublings take the 53-bit M to bit 95; k is at most 44, so no
+        // more than one step is left after them.
+        const int doublings = k < 43 ? k : 43;
+        m <<= doublings;
+        k -= doublings;
+        if (k > 0) {
+            m = m / 5 * 10;
+            k = 0;
+            if (m >= MAGNITUDE_LIMIT) {
+                return std::nullopt;
+            }
         }
     }
     for (; k < -static_cast<int>(MAX_SCALE); ++k) {
